Cut, paste, insert silence and repeat each work out by hand where the frames after the change go, how large the byte block becomes, and whether to resize it before or after the move. Paste does this twice and has a separate clean-up for each case when the clip cannot be read. A slip in any of these sums damages the sound. Please put that arithmetic in one place, along with the duplicated progress loops of delete and insert silence and the format adoption shared by paste and mix. Resulting sounds, selections, undo steps and progress reports must stay as they are.

The edits that change the length of a sound all do the same thing. Some stretch of frames becomes longer or shorter, the frames after it move by the difference, and the byte block takes a new size. The present code writes this out separately in closeGap, in cutSelection, in both branches of pasteClip, in insertSilence and in repeatSelection. Each copy has its own source frame, destination frame, byte count and resize expression built from the four fields of Span.

The risky part is the order of the two operations. When the sound grows, the block has to be resized before the memmove, or the move writes past the end of the allocation. When the sound shrinks, the resize has to come last, or it cuts off frames that have not moved yet. Every copy gets this right today, but each one has to get it right by itself, and a mistake would corrupt the user's samples without any error.

pasteClip shows the cost most clearly. It branches on n > sp.l, and both branches contain a read of the clip, a catch handler, a move of the tail and a resize, in different orders. The two handlers differ only in the tailAt argument they give closeGap, because the frames after the selection sit at s + n in one branch and still at s + l in the other. That argument exists only because the branches do their work in a different order.

I want one function that takes a stretch and a new length, moves the frames after it, resizes the block in the safe order and returns the stretch as it then lies. I call it resizeSpan. Cut is then a resize to zero, and paste is a resize to n. Insert silence and repeat each resize an empty stretch to sp.l frames: insert silence at s, repeat at s + l. For those two, Span gets a small emptyAt member, and an end() member replaces the repeated s + l in the new code.

With this in place, paste no longer needs two branches. It can always resize first and read the clip into the selection's new extent afterwards. For a clip no longer than the selection this reverses the present order, in which the read comes before the move. The outcome is the same, because the read only writes frames s to s + n, and the tail starts at s + n once it has moved.

Take a sound with f = 100, s = 10, l = 5 and a clip of n = 8 frames. The present code grows the block to 103 frames, moves 85 frames from 15 to 18 and reads 8 frames at 10. resizeSpan computes a new frame count of 100 - 5 + 8 = 103, resizes first because 8 is greater than 5, and moves the same 85 frames from 15 to 18. The read is unchanged.

With n = 3 instead, the present code reads 3 frames at 10, moves 85 frames from 15 to 13 and shrinks the block to 98 frames. The new code moves the 85 frames to 13, shrinks to 98 and then reads the 3 frames at 10. If the read throws, today's handler moves the tail from 15 to 10 and leaves 95 frames. The new handler removes the 3-frame stretch, so the tail goes from 13 to 10 and again 95 frames remain. The extra move happens only on that failure path, so I accept it. In both versions the selection ends as a cursor at 10, the undo step is completed with 0 and the exception goes on to the caller.

I considered reading the clip into a separate buffer before touching the sound, as mixClip does. That would also remove the branches, but it would need a second block as large as the clip. It would also change what a read error does: the declared behaviour of paste is that the selection is removed and the undo step can restore it. Reading straight into the sound keeps that contract and the memory use.

Equal lengths need a decision. The present paste sends n == sp.l to the second branch, which still resizes the block to a whole number of frames at the end. I keep that by testing newLength > sp.l once and resizing after the move in every other case, even when the frame count does not change. If the block held a few stray bytes after its last whole frame, they would be dropped exactly as they are today.

An empty clip also deserves a thought. If n is 0 and the whole sound is selected, the new order frees the block before the read, so clip.read receives a null pointer with a count of 0. That call is not new in kind: pasting an empty clip into an empty sound already makes it today, and so does mixing one, since the ByteBlock for zero bytes has no data. The zero-length moves are handled by moveBytes, which skips the C library call when there are no bytes.

deleteSelection stays outside resizeSpan on purpose. It moves the tail in pieces so that progress can be reported between them, and a single memmove would lose that. What it does share is its loop, which has the same shape as the fill loop in insertSilence: advance the walk to the start, take the nearer of the end and nextStop(), do the work and advance again. I put that in a small template, walkChunks, which takes the work as a callable. The stops, and the state of the samples when each one is reported, are the same as now.

In insertSilence the single bulk move still happens before any progress is reported, and the steps that fall after the silence are still reported together at the end. With f = 100, s = 10 and l = 5, the block becomes 105 frames, 90 frames move from 10 to 15, and the walk runs over 105. For repeat with the same numbers, the empty stretch lies at 15, so 85 frames move from 15 to 20 and the copy of the selection fills 15 to 20. These are the present numbers in both cases.

The format adoption in pasteClip and mixClip is the same four statements, so it becomes adoptFormat, which returns the fresh Span. It must still run only after ctx.undo has succeeded, and each caller keeps setting formatAdopted itself. That order matters because a refused undo step has to leave the sound's format alone. The undo calls keep their words and lengths.

Nothing about the public functions changes, so the window code and the benchmark that call them are unaffected. Tests should pin paste with a clip longer than, equal to and shorter than the selection, checking the bytes on both sides of the pasted frames as well as the selection. A failed read should be checked for a longer and a shorter clip, since that is where the order of work changes. Insert silence and repeat are worth checking with the selection touching the end of the sound, where repeat has no tail to move, and the progress sequences of delete and insert silence should be compared in full. The comment at the head of the file also has to say where the shifting now happens.

@@ -2,8 +2,9 @@
  * Edits that move a sound's raw frame bytes inside its byte block: copy, cut, delete, paste, mix,
  * insert silence, repeat, trim, and a new buffer holding the selection. The edits that change the
  * sound start from spanOf, so they work on a selection kept inside the sound. They give up before
- * changing anything when the selection is empty or the undo step cannot be written. They then
- * shift the frames after the change with memmove, resize the block and set the new selection.
+ * changing anything when the selection is empty or the undo step cannot be written. Cut, paste,
+ * insert silence and repeat then leave it to resizeSpan to shift the frames after the change and
+ * resize the block. Delete shifts them itself, in chunks, so that it can report progress.
  */
 #include "sound/engine/edit_ops.h"
 
@@ -22,6 +23,10 @@
 // The selection as the edits use it: inside the sound, in frames.
 struct Span {
     int64_t s, l, f, b;   // start, length, frame count, bytes per frame
+
+    int64_t end() const { return s + l; }
+    // The empty stretch just before frame `at`, for an edit that opens a gap there.
+    Span emptyAt(int64_t at) const { return {at, 0, f, b}; }
 };
 
 // Passing the selection back through setSelection keeps it inside the sound, so every edit below
@@ -61,16 +66,47 @@
     }
 }
 
-// The state a paste falls back to when the clip cannot be read: the
-// selection removed, which its undo step can put back.
-void closeGap(SoundBuffer& sound, const Span& sp, int64_t tailAt) {
-    // tailAt is where the frames after the selection sit now: at s + n once a paste has moved
-    // them, or still at s + l. Moving them to s and shrinking the block to f - l removes the
-    // selection.
-    const int64_t tail = sp.f - sp.s - sp.l;
-    moveBytes(sound.frame(sp.s), sound.frame(tailAt), bytesOf(tail, sp.b));
-    sound.bytes.resize(bytesOf(sp.f - sp.l, sp.b));
+// Makes the stretch sp newLength frames long: the frames after it move to s + newLength and the
+// block takes the matching size. Filling any room this opens is left to the caller. Returns the
+// stretch as it lies afterwards. Example: f = 100, s = 10, l = 5 and newLength = 8 grow the block
+// to 103 frames and move 85 frames from 15 to 18.
+Span resizeSpan(SoundBuffer& sound, const Span& sp, int64_t newLength) {
+    const Span out{sp.s, newLength, sp.f - sp.l + newLength, sp.b};
+    // A longer stretch needs the room before the tail moves right. Otherwise the resize comes
+    // last, since it would cut off frames that have not moved yet.
+    const bool grows = newLength > sp.l;
+    if (grows) sound.bytes.resize(bytesOf(out.f, out.b));
+    // Source and destination can overlap, hence memmove.
+    moveBytes(sound.frame(out.end()), sound.frame(sp.end()), bytesOf(sp.f - sp.end(), sp.b));
+    if (!grows) sound.bytes.resize(bytesOf(out.f, out.b));
+    return out;
+}
+
+// Takes the stretch sp out of the sound and leaves the cursor where it began.
+void removeSpan(SoundBuffer& sound, const Span& sp) {
+    resizeSpan(sound, sp, 0);
     sound.setSelection(sp.s, 0);
+}
+
+// Calls work(from, to) for the frames at..end in chunks that stop wherever the walk has a step to
+// report, and reports each step once the frames before it are done.
+template <typename Fn>
+void walkChunks(ProgressWalk& walk, int64_t at, int64_t end, Fn&& work) {
+    walk.advanceTo(at);
+    while (at < end) {
+        const int64_t stop = std::min(end, walk.nextStop());
+        work(at, stop);
+        at = stop;
+        walk.advanceTo(at);
+    }
+}
+
+// Gives an empty sound the format of the clip that goes into it.
+Span adoptFormat(SoundBuffer& sound, const SampleFormat& format) {
+    sound.format = format;
+    sound.bytes.resize(0);
+    sound.setSelection(0, 0);
+    return spanOf(sound);
 }
 
 } // namespace
@@ -90,10 +126,7 @@
     // and no step that restores nothing.
     writeClipboardFile(clipPath, sound.format, sound.frame(sp.s), bytesOf(sp.l, sp.b));
     if (!ctx.undo("Cut", sp.l)) return false;
-    // The tail of f - s - l frames moves left by l. Source and destination overlap, hence memmove.
-    moveBytes(sound.frame(sp.s), sound.frame(sp.s + sp.l), bytesOf(sp.f - sp.s - sp.l, sp.b));
-    sound.bytes.resize(bytesOf(sp.f - sp.l, sp.b));
-    sound.setSelection(sp.s, 0);
+    removeSpan(sound, sp);
     ctx.complete(0);
     return true;
 }
@@ -104,15 +137,11 @@
     if (saveUndo && !ctx.undo("Delete", sp.l)) return false;
     // Moving left chunk by chunk from the front never overwrites a frame
     // still to be moved.
-    ProgressWalk walk(ctx, sp.f - sp.l);
-    walk.advanceTo(sp.s);
     const int64_t end = sp.f - sp.l;
-    for (int64_t at = sp.s; at < end;) {
-        const int64_t stop = std::min(end, walk.nextStop());
-        moveBytes(sound.frame(at), sound.frame(at + sp.l), bytesOf(stop - at, sp.b));
-        at = stop;
-        walk.advanceTo(at);
-    }
+    ProgressWalk walk(ctx, end);
+    walkChunks(walk, sp.s, end, [&](int64_t from, int64_t to) {
+        moveBytes(sound.frame(from), sound.frame(from + sp.l), bytesOf(to - from, sp.b));
+    });
     sound.bytes.resize(bytesOf(end, sp.b));
     sound.setSelection(sp.s, 0);
     if (saveUndo) ctx.complete(0);
@@ -127,39 +156,21 @@
     const bool adopt = fit == ClipFit::Adopt && sound.bytes.empty();
     if (!ctx.undo("Paste", sp.l)) return out;
     if (adopt) {
-        sound.format = clip.format();
-        sound.bytes.resize(0);
-        sound.setSelection(0, 0);
-        sp = spanOf(sound);
+        sp = adoptFormat(sound, clip.format());
         out.formatAdopted = true;
     }
     // Only whole frames of the clip are pasted: 10 bytes with b = 4 give n = 2.
     const int64_t n = clip.dataBytes() / sp.b;
-    const int64_t tail = sp.f - sp.s - sp.l;
-    // A longer clip needs the block grown first, so the tail can move right to s + n before the
-    // clip fills the gap. Example: f = 100, s = 10, l = 5, n = 8 grows the block to 103 frames and
-    // moves 85 frames from 15 to 18. Otherwise the clip is read into the selection first and the
-    // block shrinks last, after the tail has moved left.
-    if (n > sp.l) {
-        sound.bytes.resize(bytesOf(sp.f - sp.l + n, sp.b));
-        moveBytes(sound.frame(sp.s + n), sound.frame(sp.s + sp.l), bytesOf(tail, sp.b));
-        try {
-            clip.read(0, sound.frame(sp.s), n * sp.b);
-        } catch (...) {
-            closeGap(sound, sp, sp.s + n);
-            ctx.complete(0);
-            throw;
-        }
-    } else {
-        try {
-            clip.read(0, sound.frame(sp.s), n * sp.b);
-        } catch (...) {
-            closeGap(sound, sp, sp.s + sp.l);
-            ctx.complete(0);
-            throw;
-        }
-        moveBytes(sound.frame(sp.s + n), sound.frame(sp.s + sp.l), bytesOf(tail, sp.b));
-        sound.bytes.resize(bytesOf(sp.f - sp.l + n, sp.b));
+    // The selection first becomes as long as the clip, which is then read straight into it.
+    const Span pasted = resizeSpan(sound, sp, n);
+    try {
+        clip.read(0, sound.frame(pasted.s), n * pasted.b);
+    } catch (...) {
+        // A clip that cannot be read leaves the selection removed, which the undo step can put
+        // back.
+        removeSpan(sound, pasted);
+        ctx.complete(0);
+        throw;
     }
     sound.setSelection(sp.s, n);
     out.done = true;
@@ -183,10 +194,7 @@
 
     if (!ctx.undo("Mix", std::min(sp.f - sp.s, n))) return out;
     if (adopt) {
-        sound.format = clip.format();
-        sound.bytes.resize(0);
-        sound.setSelection(0, 0);
-        sp = spanOf(sound);
+        sp = adoptFormat(sound, clip.format());
         out.formatAdopted = true;
     }
     // Overlap is the number of clip frames that land on existing frames. Clip frames beyond the
@@ -212,18 +220,13 @@
     const Span sp = spanOf(sound);
     if (sp.l == 0) return false;
     if (!ctx.undo("Insert silence", sp.l)) return false;
-    sound.bytes.resize(bytesOf(sp.f + sp.l, sp.b));
-    // Everything from s moves right by l, including the old selection. Only then are frames s..s +
-    // l filled with silence, chunk by chunk between progress steps.
-    moveBytes(sound.frame(sp.s + sp.l), sound.frame(sp.s), bytesOf(sp.f - sp.s, sp.b));
-    ProgressWalk walk(ctx, sp.f + sp.l);
-    walk.advanceTo(sp.s);
-    for (int64_t at = sp.s; at < sp.s + sp.l;) {
-        const int64_t stop = std::min(sp.s + sp.l, walk.nextStop());
-        fillSilence(sound.frame(at), bytesOf(stop - at, sp.b), sound.format);
-        at = stop;
-        walk.advanceTo(at);
-    }
+    // Everything from s moves right by l, including the old selection. Only then is the gap
+    // filled with silence, chunk by chunk between progress steps.
+    const Span gap = resizeSpan(sound, sp.emptyAt(sp.s), sp.l);
+    ProgressWalk walk(ctx, gap.f);
+    walkChunks(walk, gap.s, gap.end(), [&](int64_t from, int64_t to) {
+        fillSilence(sound.frame(from), bytesOf(to - from, gap.b), sound.format);
+    });
     // Frames after the silence were moved in a single memmove, so their progress steps are
     // reported together here.
     walk.advanceTo(sp.f + sp.l);
@@ -236,12 +239,11 @@
     const Span sp = spanOf(sound);
     if (sp.l == 0) return false;
     if (!ctx.undo("Repeat", sp.l)) return false;
-    sound.bytes.resize(bytesOf(sp.f + sp.l, sp.b));
     // The frames after the selection move right by l, opening a gap just after it. The selection
     // is then copied into that gap. That source and destination do not overlap, so memcpy is
     // enough.
-    moveBytes(sound.frame(sp.s + 2 * sp.l), sound.frame(sp.s + sp.l), bytesOf(sp.f - sp.s - sp.l, sp.b));
-    copyBytes(sound.frame(sp.s + sp.l), sound.frame(sp.s), bytesOf(sp.l, sp.b));
+    const Span gap = resizeSpan(sound, sp.emptyAt(sp.end()), sp.l);
+    copyBytes(sound.frame(gap.s), sound.frame(sp.s), bytesOf(gap.l, gap.b));
     sound.setSelection(sp.s, sp.l);
     ctx.complete(2 * sp.l);
     return true;
